ProgramsSeeTheAppMetadata replaces the process-wide main bundle and puts the earlier one back only in its last statement. If the test ends before that, for example because the metadata has no app_version, later tests in the same process run with a package that belongs to a finished test, and their failures point at the wrong place. The earlier bundle should come back however the test ends, and a test should confirm this for an early end. The conditions that RefusedUpdatesChangeNothing sets up for a refusal should be just as safely undone, still before its checks.

ProgramsSeeTheAppMetadata remembers `platform::Bundle::main()` in `mainBefore`, installs a package of its own with `setMain(makePackage())`, and calls `setMain(mainBefore)` as the very last statement. That works only when control reaches the last statement. The comment there says that the main bundle belongs to the whole process, which is exactly why missing that call matters: the replacement outlives the test that wanted it.

There are realistic ways to miss it. The check just above the restore reads `appMetadata().at("app_version")`. If `Dictionary` behaves like `std::map`, which it probably does, a missing key throws instead of failing the comparison. GoogleTest normally catches the exception, marks the test as failed and goes on to the next one. An ASSERT that fails between the two `setMain` calls has the same effect, because it returns from the test body. One probably guards the creation of the identity that the hook returns.

Suppose the sources supply no `app_version`. Today `mainBefore` holds bundle A, the package B is installed, `at` throws, and `main()` still answers B when the next test starts. B was built in a directory of the fixture, so its files have probably been deleted by then. Any later test that reads the main bundle may fail for a reason that has nothing to do with it. With a scope guard declared before B goes in, the same exception unwinds the body, the guard calls `setMain(mainBefore)`, and the next test starts with A.

The loop in RefusedUpdatesChangeNothing has the same shape on a smaller scale. It runs `row.before`, then the update, then `row.after`. Nothing between them returns, so only an exception could skip the undo. For the row that refuses writes, that would leave the authorizer on the database handle while the fixture is torn down. The damage stays within one test, so I treat this as the lesser case, but the same guard covers it at almost no cost.

I want a guard and not a second restore call in front of each exit. Extra calls would have to be repeated at every ASSERT and still would not help with exceptions. Restoring in the fixture's `TearDown` is another option, but every test of the fixture would then carry state that one test needs, and I would have to check what the base fixtures already do there. The test already uses `ScopedFoundationHooks` for the hooks, so a scoped object for the bundle follows the same habit.

The guard, `ScopedUndo`, holds a `std::function<void()>` and calls it in its destructor. Holding a function rather than a bundle lets both tests use it, and it avoids spelling out the type that `Bundle::main()` returns, since `auto` keeps that at the call site. `Row::after` is already such a function and may be empty, so the destructor skips an empty one. Copying is deleted, because a copy would run the undo twice.

In the loop the moment of the undo matters. The existing comment says that the authorizer has to be gone before the stored copy is read back, so a guard living until the end of the iteration would be wrong. I give it a small block that closes right after the update, ahead of the first check. I also create it before calling `row.before`, so a setup that throws halfway is undone as well. For the row that refuses writes the sequence in a passing run stays the same: deny, refused update, authorizer cleared, checks.

In the metadata test the guard is created after `mainBefore` is saved and before the package is installed. It captures `mainBefore` by reference, which is safe because locals are destroyed in reverse order and `mainBefore` therefore outlives it. One order does change: `scoped` is declared later, so the foundation hooks now go back before the bundle does, where today the bundle goes first. I see no dependency between the two, and both are still restored inside the test body.

A passing run never takes the early exit, so the metadata test alone cannot show that the guard works. I therefore add a test that swaps the bundle inside a lambda, once running to the end and once returning early, since a failed ASSERT amounts to a return. It checks that the package really was installed, that the early run stopped where intended, and that `main()` equals the earlier bundle after both. Without the guard, the early run would leave the package in place and the last check would fail.

I do not throw in that test. Unwinding runs destructors by the rules of the language, and a `throw` would make the file depend on exceptions being enabled in the test build, which would still have to be checked. The expectations about metadata and refused updates stay as they are; what differs is when, and how reliably, temporary state is undone.

@@ -102,6 +102,22 @@
   const bool write = action == SQLITE_UPDATE || action == SQLITE_INSERT;
   return write && table && std::strcmp(table, "app_metadata") == 0 ? SQLITE_DENY : SQLITE_OK;
 }
+
+// Runs a function when its scope ends, however that happens: a failed ASSERT returns from the test
+// and an exception unwinds it, and neither gets to a statement further down. An empty function is
+// skipped.
+class ScopedUndo {
+ public:
+  explicit ScopedUndo(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~ScopedUndo() {
+    if (undo_) undo_();
+  }
+  ScopedUndo(const ScopedUndo&) = delete;
+  ScopedUndo& operator=(const ScopedUndo&) = delete;
+
+ private:
+  const std::function<void()> undo_;
+};
 
 // Runs one refused update per row against the same controller. Since each refusal must leave the
 // first configuration whole, the rows need no fresh controller and the same checks serve them all.
@@ -154,10 +170,13 @@
     // "app", passes the app ID checks with this foreign value in place, and gets as far as the
     // database.
     apmProtoSetString(second, APMPBMeasurementConfig::kDuzodAppId, "1:999:ios:other");
-    if (row.before) row.before();
-    EXPECT_FALSE(update(*config, row.code == 29003 ? nullptr : &second));
-    // Runs before the checks, so the authorizer is already gone when the stored copy is read back.
-    if (row.after) row.after();
+    {
+      // Ends before the checks, so the authorizer is already gone when the stored copy is read
+      // back. Made ahead of `before`, so a setup that fails halfway is undone too.
+      const ScopedUndo undo(row.after);
+      if (row.before) row.before();
+      EXPECT_FALSE(update(*config, row.code == 29003 ? nullptr : &second));
+    }
     EXPECT_THAT(takeSampled(), HasSubstr(row.text));
     EXPECT_EQ(config->version(), 1);
     EXPECT_EQ(config->cachedValueForKey("k"), APMCachedSetting(std::string("v")));
@@ -396,6 +415,27 @@
   EXPECT_EQ(config->dataControls(), (std::vector<std::string>{"d"}));
 }
 
+// While all checks hold, no test ends early, so the early way out is taken here on purpose. A
+// failed ASSERT amounts to a return from the function that it stands in.
+TEST_F(RemoteConfigStoreTest, TheMainBundleComesBackWhenATestEndsEarly) {
+  const auto mainBefore = platform::Bundle::main();
+  const auto package = makePackage();
+  for (const bool leaveEarly : {false, true}) {
+    SCOPED_TRACE(leaveEarly ? "left early" : "ran to the end");
+    bool reachedEnd = false;
+    const auto replaceMain = [&] {
+      const ScopedUndo restoreMain([&] { platform::Bundle::setMain(mainBefore); });
+      platform::Bundle::setMain(package);
+      EXPECT_EQ(platform::Bundle::main(), package);
+      if (leaveEarly) return;
+      reachedEnd = true;
+    };
+    replaceMain();
+    EXPECT_EQ(reachedEnd, !leaveEarly);
+    EXPECT_EQ(platform::Bundle::main(), mainBefore);
+  }
+}
+
 TEST_F(RemoteConfigStoreTest, ProgramsSeeTheAppMetadata) {
   auto factory = std::make_shared<FakeEventEditingFactory>();
   APMRemoteConfig::Environment env;
@@ -405,6 +445,9 @@
   ASSERT_TRUE(update(*config, &message));
 
   const auto mainBefore = platform::Bundle::main();
+  // The main bundle belongs to the whole process, so the earlier one is put back for the tests
+  // that follow, also when this test ends early.
+  const ScopedUndo restoreMain([&] { platform::Bundle::setMain(mainBefore); });
   // Swapped in after the host was made, so the metadata has to be gathered when it is asked for.
   platform::Bundle::setMain(makePackage());
 
@@ -431,9 +474,6 @@
   hooks.controllerIdentity = [identity] { return identity; };
   ScopedFoundationHooks scoped(std::move(hooks));
   EXPECT_EQ(factory->sources.appMetadata().at("app_version"), Value(identity->appVersion()));
-  // The main bundle belongs to the whole process, so the earlier one is put back for the tests
-  // that follow.
-  platform::Bundle::setMain(mainBefore);
 }
 
 }  // namespace
